The first shared job on a pool starts the full set of workers, however few parts the job has. On a machine with many cores, a job of two parts brings up a thread for nearly every core, although one helper beside the calling thread is enough. Later small jobs also wake the whole set. Let a job start and wake no more workers than its parts can occupy, and let a later, larger job bring the pool up to its configured thread count. Results, slot limits and error handling should stay as they are.

Today `startWorkers` sets `started_` and then walks `slot` from 1 up to `threads_`, creating one thread per slot. It never looks at the size of the job that triggered it. `run` calls it once, the first time a job is not run in place, so whichever job comes first pays for the whole pool. After that, publishing a job ends with `wake_.notify_all()`, which wakes each sleeping worker whether or not there is a part for it.

That suits a job cut into many parts, but not all jobs are like that. The primary ranks code calls `run` with exactly 2 parts, and a small text gives few ranges. The calling thread takes parts itself, so a job of `parts` parts can occupy at most `parts - 1` workers, and the pool has at most `threads_ - 1` of them. The useful number is therefore the smaller of `threads_` and `parts`, minus one. I put that in a small helper, `helpersFor`, because both the starting and the waking need it.

With `threads_` 16 and a first job of 2 parts, the present loop starts slots 1 to 15, which is fifteen threads for one spare part. With the new bound, `helpersFor(16, 2)` is 1, so only slot 1 is started. If a job of 64 parts follows, the present code starts nothing more because all the threads already exist. The new code computes 15, finds one worker in `workers_`, and starts slots 2 to 15. A first job of 64 parts starts fifteen workers either way.

`startWorkers` takes no arguments, and I want to keep its declaration in the header as it is. The job size already has a member, `parts_`, so `run` can store it before calling. I take `mutex_` for that write, since the header says the job's fields are guarded by it. No job is published at that moment, and `busy_` is held, so no other caller can be changing the count while `startWorkers` reads it.

The alternative is to publish the whole job first and start the threads afterwards. I prefer not to, because `emplace_back` can throw something other than `std::system_error`, for instance `std::bad_alloc`, and the handler lets that through. If `job_` were already set, the exception would leave `run` with a pointer to a callable that may soon be gone. Starting the workers before publishing keeps that failure as harmless as it is now.

The meaning of `started_` has to shift a little. At present it says that the one start has been attempted, successful or not. It now has to say that no further start should be tried. I still set it to true before the loop, so a failed start of either kind leaves it true and is not retried. Only when the loop reaches the wanted number does it get its final value, which is true if the pool is complete and false if a larger job may still add workers.

For a failure, take `threads_` 8, a first job of 8 parts, and a system that refuses the fourth thread. Now the loop breaks with three workers and later jobs make do with them. In the new code the handler returns with the same three workers and `started_` still true, so later jobs again make do with them. If the very first thread is refused, `workers_` is empty and `run` falls into its in-place branch as before.

Slots must stay unique and below `threads()`, because callers use them to pick scratch space. Deriving the slot from `workers_.size() + 1` gives the next free number whether the worker is started by the first job or a later one. Growing the vector while earlier workers are running moves only the `std::thread` handles, not the threads, and `workerLoop` receives its slot by value.

A worker started late begins with `seen` at 0 while `generation_` may already be well past that, so the generation test alone would let it through. The `job_` half of the condition holds it back, because `run` clears `job_` when a job is over and starts workers before publishing the next one. The condition needs no change, but the comment beside it should say this, since late starts become normal. A worker that sleeps through some small jobs simply skips those generations.

Waking needs its own limit, or a pool that has grown to fifteen workers would still rouse all of them for two parts. When fewer workers are wanted than exist, I call `notify_one` that many times; otherwise `notify_all` stays. The risk to weigh is a notification going to a worker that has already joined this job and gone back to waiting. According to its header comment, `takeParts` runs until no part is left, so such a worker only returns when all parts are claimed, and the wasted notification costs nothing.

A worker that is not yet waiting at that moment checks the condition before it blocks, so it cannot miss the job. Completion does not depend on the number of woken workers either: the calling thread goes on to `takeParts(0)` and then waits only for parts that others have claimed. Jobs with fewer than two parts and nested calls still run in place and start nothing.

A test can observe this through the slots. On a fresh pool of 8 threads, a job of 2 parts in which each part waits for the other must report slots 0 and 1, whereas today the second part may land on any worker. A following job of 8 parts that all wait for each other must then report slots 0 to 7, which shows that the pool grows. A third job of 2 parts after that should still finish with both parts running together. Such tests rely on the system granting the threads, so they should keep the counts small.

@@ -1,5 +1,7 @@
 /*
- * Shares a job's numbered parts between the calling thread and workers started on first use. run
+ * Shares a job's numbered parts between the calling thread and the pool's workers. A worker is
+ * started by the first job with enough parts to occupy it, and a job wakes no more workers than its
+ * parts can occupy. run
  * publishes the job and bumps generation_ under mutex_; each thread claims part indices under the
  * lock and runs them unlocked; the caller then waits on done_ until all parts have ended. busy_
  * and the thread-local runningIn turn overlapping or nested calls into in-place runs.
@@ -24,6 +26,13 @@
     RunningIn& operator=(const RunningIn&) = delete;
     const ThreadPool* before;
 };
+
+// How many workers a job of `parts` parts can occupy in a pool of `threads` threads: the calling thread
+// takes parts too, so one fewer than the parts. Both counts are at least 1.
+// Example: 16 threads give 1 worker for 2 parts and 15 workers for 64 parts.
+std::size_t helpersFor(std::size_t threads, std::size_t parts) {
+    return std::min(threads, parts) - 1;
+}
 
 } // namespace
 
@@ -65,16 +74,21 @@
 }
 
 void ThreadPool::startWorkers() const {
-    // Set first, so a start that falls short of the full count is never retried; slot 0 is the
-    // calling thread.
+    // run has stored the coming job's part count in parts_, but has not published the job yet.
+    const std::size_t wanted = helpersFor(threads_, parts_);
+    // Set first, so a start that fails is never retried, however it fails.
     started_ = true;
-    for (std::size_t slot = 1; slot < threads_; ++slot) {
+    while (workers_.size() < wanted) {
+        // Slot 0 is the calling thread; the workers are numbered on from there, across jobs.
+        const std::size_t slot = workers_.size() + 1;
         try {
             workers_.emplace_back([this, slot] { workerLoop(slot); });
         } catch (const std::system_error&) {
-            break; // fewer workers: the calling thread takes what they leave
+            return; // fewer workers: the calling thread takes what they leave
         }
     }
+    // Nothing failed: unless the pool is complete, a job with more parts may start further workers.
+    started_ = workers_.size() + 1 >= threads_;
 }
 
 void ThreadPool::workerLoop(std::size_t slot) const {
@@ -83,7 +97,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // The generation_ check lets each worker join each job once and ignore spurious wakeups; a
-        // job_ cleared by run keeps late workers out.
+        // job_ cleared by run keeps late workers out. It also holds back a worker started after
+        // earlier jobs, whose seen of 0 already differs from generation_. A worker left asleep by
+        // small jobs skips their generations and joins the next job that wakes it.
         wake_.wait(lock, [&] { return stopping_ || (job_ && generation_ != seen); });
         if (stopping_)
             return;
@@ -119,8 +135,15 @@
     // A busy_ already taken means another thread's job is running; rather than wait, this call
     // runs in place.
     const bool inPlace = threads_ == 1 || parts < 2 || runningIn == this || !busy.try_lock();
-    if (!inPlace && !started_)
+    if (!inPlace && !started_) {
+        {
+            // startWorkers goes by this count. The job itself is published only afterwards, so an
+            // exception from the start leaves no job behind.
+            const std::lock_guard lock(mutex_);
+            parts_ = parts;
+        }
         startWorkers();
+    }
     if (inPlace || workers_.empty()) {
         std::exception_ptr first;
         for (std::size_t part = 0; part < parts; ++part) {
@@ -144,7 +167,15 @@
         errors_.assign(parts, nullptr);
         ++generation_;
     }
-    wake_.notify_all();
+    // A job of few parts leaves the workers it cannot occupy asleep. A notification is wasted only on
+    // a worker that has joined this job already and waits again, and then no part is left to claim.
+    const std::size_t wanted = helpersFor(threads_, parts);
+    if (wanted < workers_.size()) {
+        for (std::size_t i = 0; i < wanted; ++i)
+            wake_.notify_one();
+    } else {
+        wake_.notify_all();
+    }
     takeParts(0);
     std::unique_lock lock(mutex_);
     // This also waits for parts that workers claimed, which may still be running after the caller
